The path part of the comparison with mutool is weak. It checks the matrices of painted paths, but not whether each one is a fill or a stroke, so a fill read as a stroke under the same matrix passes. It also passes when neither side reports a path. The hand-written qpdf page paints only with S and B, leaving the remaining path-painting operators untried there. Fills and strokes should be compared with what mutool draws, an empty path comparison should fail, and the qpdf page should exercise every path-painting operator.

`Ours` collects one matrix per painted path, and two for the operators that fill and stroke. Apart from `OperatorType_n`, which adds nothing, a path operator with a single painting step ends in the `default` branch, where only its matrix is pushed. `Theirs` has the same shape: `fill_path` and `stroke_path` share one condition and both append to `traced.paths`. The element name, which says exactly what was painted, is thrown away at that point.

This matters because the matrices alone often cannot tell operators apart. Suppose the typed reader turned an `f` into `OperatorType_S`. `Ours` would push the same matrix through `default`, mutool would report a `fill_path` with that matrix, and `ExpectSame` would see equal lists. If the kinds are kept, our side yields `s` where mutool yields `f`, and the check fails.

The second weakness is in `ExpectSameAsMutool`. Its comment says that an empty comparison proves nothing, yet only the image and text counts are pinned. If neither side reported a path, the path comparison would succeed on two empty lists. The pages all paint at least one path: the Ghostscript pages stroke or fill something in their PostScript, and the qpdf page has `S` and `B`. A non-empty requirement there is therefore safe. I prefer it to an exact path count for the Ghostscript pages, because how Ghostscript writes its paths is its own business and I would only be guessing at a number.

The third weakness is the content of the qpdf page. Its last line paints with `S` and `B`, and ends a path with `n`. Both painting operators run under the same matrix, since the inline image before them restores the state with `Q`. The page therefore gives three path matrices that are all equal, so a mix-up of positions among them would go unnoticed. The closing variants, the even-odd variants and the plain fills do not appear on it at all.

For the kinds I want a string beside `paths`, with one letter per entry, `f` for a fill and `s` for a stroke. Splitting `paths` into a list of fills and a list of strokes is the obvious alternative, but it would lose the order between the two, which the current single list does check. A string keeps that order, and gtest prints both strings readably when they differ. `B` and its three relatives contribute `fs`, in the order in which their two matrices are already pushed. The `default` branch keeps pushing its matrix but marks it `?`, so that an operator I have not thought of fails the comparison instead of passing for a fill or a stroke.

The new content goes at the end of the page, where the images and text before it stay untouched, so their counts of 3 and 3 still hold. Each added operator sits in its own `q` and `Q` with its own `cm`: translations, a quarter turn, a skew, an uneven scale and a mirror. For example, `s` runs behind a translation by 10, which the scale of 2 set further up turns into an offset of 20, while `f` ends up at 40. If the two swapped places, `Near` would notice. `F` belongs in the group too, because the typed reader turns it into `f`, and mutool should draw it as an ordinary fill.

Working through the page gives the expected letters. `S` is `s`, `B` is `fs`, `n` is nothing, `s` is `s`, then `f`, `F` and `f*` give `fff`, and `B*`, `b` and `b*` give `fs` each. Together that is `sfssffffsfsfs`, thirteen entries, where the page yields `sfs` with its present content.

The qpdf test should pin that string as well as compare the two sides, because agreement alone would not show that every operator on the page reached the comparison. The page is written by hand, so its sequence is fixed, and qpdf should only rebuild the file around the stream. The matrix checks themselves stay as strict as they are.

@@ -44,6 +44,7 @@
     std::vector<Affine> images; // image XObjects and inline images
     std::vector<Affine> text;   // text runs, equal neighbours folded
     std::vector<Affine> paths;  // filled or stroked paths, a fill before a stroke
+    std::string pathKinds;      // a letter for each of paths: f for a fill, s for a stroke
 };
 
 bool Near(const Affine& left, const Affine& right)
@@ -139,11 +140,23 @@
             case OperatorType_b_star:
                 traced.paths.push_back(matrix); // the fill, then the stroke
                 traced.paths.push_back(matrix);
+                traced.pathKinds += "fs";
+                break;
+            case OperatorType_f:
+            case OperatorType_f_star:
+                traced.paths.push_back(matrix);
+                traced.pathKinds += 'f';
+                break;
+            case OperatorType_S:
+            case OperatorType_s:
+                traced.paths.push_back(matrix);
+                traced.pathKinds += 's';
                 break;
             case OperatorType_n:
                 break; // paints nothing
             default:
                 traced.paths.push_back(matrix);
+                traced.pathKinds += '?'; // matches nothing that mutool draws
                 break;
             }
         }
@@ -185,8 +198,10 @@
             }
             else if (name.find("_text") != std::string::npos)
                 AppendFolded(traced.text, matrix);
-            else if (name == "fill_path" || name == "stroke_path")
-                traced.paths.push_back(matrix);
+            else if (name == "fill_path" || name == "stroke_path") {
+                traced.paths.push_back(matrix);
+                traced.pathKinds += name == "fill_path" ? 'f' : 's';
+            }
         }
         return traced;
     }
@@ -199,6 +214,9 @@
         // The pages are made to hold these; an empty comparison proves nothing.
         EXPECT_EQ(ours.images.size(), images);
         EXPECT_EQ(ours.text.size(), text);
+        EXPECT_FALSE(ours.paths.empty());
+        // A fill taken for a stroke has the right matrix all the same.
+        EXPECT_EQ(ours.pathKinds, theirs.pathKinds);
         ExpectSame(ours.images, theirs.images, "image");
         ExpectSame(ours.text, theirs.text, "text");
         ExpectSame(ours.paths, theirs.paths, "path");
@@ -249,7 +267,16 @@
                                  "2 0 0 2 0 0 cm\n"
                                  "BT /F1 8 Tf 5 5 Td 9 TL (one) Tj (two) ' 1 2 (three) \" ET\n"
                                  "q 0 -1 1 0 0 200 cm BI /W 2 /H 2 /CS /G /BPC 8 ID \x10\x20\x30\x40 EI Q\n"
-                                 "0 0 m 100 100 l S 10 10 50 50 re B 5 5 m 9 9 l n\n";
+                                 "0 0 m 100 100 l S 10 10 50 50 re B 5 5 m 9 9 l n\n"
+                                 // The other path-painting operators, each
+                                 // under a transformation of its own.
+                                 "q 1 0 0 1 10 0 cm 0 0 m 20 0 l 20 20 l s Q\n"
+                                 "q 1 0 0 1 20 0 cm 0 0 20 20 re f Q\n"
+                                 "q 1 0 0 1 30 0 cm 0 0 20 20 re F Q\n"
+                                 "q 0 1 -1 0 60 0 cm 0 0 20 20 re f* Q\n"
+                                 "q 1 0.2 0 1 50 0 cm 0 0 20 20 re B* Q\n"
+                                 "q 0.5 0 0 2 70 0 cm 0 0 m 20 0 l 20 20 l b Q\n"
+                                 "q 1 0 0 -1 80 60 cm 0 0 m 20 0 l 20 20 l b* Q\n";
 
 std::string QpdfInput()
 {
@@ -305,6 +332,9 @@
     ASSERT_TRUE(status == 0 || WEXITSTATUS(status) == 3) << "qpdf failed";
     // Two XObjects and the inline image; text under three transformations.
     ExpectSameAsMutool(pdf, 1, 3, 3);
+    // S, B, (n), s, f, F, f*, B*, b, b*: every path-painting operator
+    // arrives, in the order of the page.
+    EXPECT_EQ(Ours(pdf, 1).pathKinds, "sfssffffsfsfs");
 }
 
 } // namespace
